The asset loader tests check the message and log line of a failed chapter load, but little of what the failure leaves behind. The table of unusable replies counts record requests and not bundle downloads, and it does not check that no bundle counts as loaded. Opening the chapter successfully after a failed download is not tested, although that is what a student does next. The expired token test looks for a download too early to catch a late one, and it does not check the screen. Please cover these outcomes.

Each row of the failure table names a route, a fault, the message and a part of the log line. The pass then checks that exactly one request reached `Route::BundleRecord`, which shows that the loader does not ask for the record again by itself. Nothing beside that count looks at `Route::BundleBytes`, so the second half of the loader's work is not measured there.

That matters because the rows fail at different points. With "record 500" and "record not JSON" the loader has no usable record, so it has no bundle to ask for and the right number of downloads is 0. With "truncated bundle" and "bundle 500" the fault sits on the download itself, so the number is 1. With "wrong key" the record is readable and only its key is bad. `Bundles::loadFromMemoryAsync` takes the encrypted bytes together with the key, so the key probably comes into play only after the download, which again gives 1.

I put this number into the table as one more field of `Case`. The alternative is to derive it in the loop from `c.route`, but that gives the wrong answer for "wrong key", whose fault is set on the record route although a download follows. A condition on the fault kind would repair that, but it would hide the expectation in the loop body. A number at the end of each row states it next to the fault it belongs to.

Take "record 500" with a loader that wrongly goes on to request a bundle after the failed record. Under the present lines the record count is still 1, so that check passes and the stray download goes unnoticed. Under the new lines `requestsTo(Route::BundleBytes).size()` is 1 where the row says 0, and the pass fails. For "bundle 500", a loader that silently fetches the bundle a second time gives 2 against an expected 1, which the record count cannot reveal either.

The same place should also say that nothing counts as loaded. `decryptload::_bundle` and the engine's `lastLoaded()` are two separate records of the last bundle, so I compare both with null. `lastLoaded()` keeps its value when a later load fails, so the check is only meaningful if no earlier pass has loaded a bundle. That holds here, because each row of the table carries a fault that prevents the chapter from opening. The new checks run after the one second advance, so they use the same settled state as the record count.

The second gap is the visit after a failure. I want one test that follows the student: the download fails with an HTTP 500, the connection message appears, the back button leads to `MainHomeMenu`, and the loader is entered again with the fault cleared. It fits better as a test of its own than as a final row of the table, because a row describes a failure and its message, while this one has to end in an open chapter. I choose the HTTP 500 on the download because it is the fault most likely to pass by itself, and because it strikes after the record has already been accepted, when the loader has the most state to leave behind.

Two details make that test precise. The recorded requests have to be cleared along with the fault, because the failed visit has already put one request on each route, and counts of 1 would otherwise read 2. The message also has to be empty directly after the second opening. A leftover connection message would otherwise go unnoticed as long as the chapter opens in the end.

At the end of the second visit I check one request per route, the bundle's name, that the engine and the loader name the same bundle, and that the chapter's `Title` exists. The counts show that the second visit asks afresh for both the record and the bundle, and that it does so once. The bundle checks show that the failed load has not left either of the two records stuck at null.

The expired token test has a timing weakness. It waits for the log line "the session has ended" and looks at `Route::BundleBytes` at once, so a download that starts a few frames later would not be seen. Advancing by one second first closes that hole, and the check itself stays as it is. With the same wait in place I can also check that the `Sessionout(Clone)` notice is there, that `ChapterLoader` is still the active scene and that `_bundle` is null. The notice probably comes from the same handling that writes the log line, so an expired token should produce it just as an ended session does.

All of this stays inside the tests and uses helpers that the fixture and the stand-in server already offer, so no header has to change. The existing checks remain in place with their values. The cost in run time is small: one further second of game time in the expired token test, plus one failed and one successful visit to the loader in the new test.

@@ -107,18 +107,21 @@
         FaultKind fault;
         std::string message;
         std::string logged;
+        // Requests for the bundle itself: none without a usable record, else exactly one. The wrong
+        // key arrives in a readable record, so that case still downloads.
+        size_t downloads;
     };
     const std::vector<Case> cases = {
         {"wrong key", Route::BundleRecord, FaultKind::WrongKey, decryptload::kChapterMessage,
-         "chapter bundle"},
+         "chapter bundle", 1u},
         {"truncated bundle", Route::BundleBytes, FaultKind::TruncatedBundle, decryptload::kChapterMessage,
-         "do not decrypt"},
+         "do not decrypt", 1u},
         {"record 500", Route::BundleRecord, FaultKind::Http500, requests::kConnectionMessage,
-         "chapter bundle record failed"},
+         "chapter bundle record failed", 0u},
         {"bundle 500", Route::BundleBytes, FaultKind::Http500, requests::kConnectionMessage,
-         "chapter bundle download failed"},
+         "chapter bundle download failed", 1u},
         {"record not JSON", Route::BundleRecord, FaultKind::NotJson, decryptload::kChapterMessage,
-         "not JSON"},
+         "not JSON", 0u},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,6 +147,10 @@
         // One request after a further second means that the loader does not try again by itself.
         // The count holds for this case alone because every pass ends with clearRequests().
         EXPECT_EQ(server().requestsTo(Route::BundleRecord).size(), 1u);
+        EXPECT_EQ(server().requestsTo(Route::BundleBytes).size(), c.downloads);
+        // No case loads a bundle, so neither the loader nor the engine may name one.
+        EXPECT_EQ(decryptload::_bundle, nullptr);
+        EXPECT_EQ(engine::Bundles::of(world()).lastLoaded(), nullptr);
         if (c.fault == FaultKind::WrongKey) {
             // The screen's way back works after a failure.
             ASSERT_NO_FATAL_FAILURE(tapOn(*object("BackButton")));
@@ -153,6 +160,32 @@
     }
     // No key ever reaches the log.
     for (const auto& line : h().log().lines()) EXPECT_EQ(line.text.find("encKey"), std::string::npos);
+}
+
+// A failed load must not spoil the next one: the student goes home, enters the loader again in the
+// same world with the same session, and the chapter opens.
+TEST_F(AssetLoaderTest, AfterAFailedDownloadTheChapterOpensWhenTheLoaderIsEnteredAgain) {
+    server().setFault(Route::BundleBytes, {FaultKind::Http500});
+    ASSERT_NO_FATAL_FAILURE(openLoader());
+    ASSERT_TRUE(waitFor([&] { return messageText() != ""; }));
+    ASSERT_EQ(messageText(), requests::kConnectionMessage);
+    ASSERT_NE(object("BackButton"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(tapOn(*object("BackButton")));
+    ASSERT_TRUE(waitForScene("MainHomeMenu"));
+
+    server().clearFaults();
+    // The failed visit made a request on each route; the counts below are for the second visit.
+    server().clearRequests();
+    ASSERT_NO_FATAL_FAILURE(openLoader());
+    // The message of the failed visit is gone.
+    EXPECT_EQ(messageText(), "");
+    ASSERT_TRUE(waitForScene("AtomsAndMolecules")) << messageText();
+    EXPECT_EQ(server().requestsTo(Route::BundleRecord).size(), 1u);
+    EXPECT_EQ(server().requestsTo(Route::BundleBytes).size(), 1u);
+    ASSERT_NE(decryptload::_bundle, nullptr);
+    EXPECT_EQ(decryptload::_bundle->name(), "atoms_and_molecules");
+    EXPECT_EQ(engine::Bundles::of(world()).lastLoaded(), decryptload::_bundle);
+    EXPECT_NE(object("Title"), nullptr);
 }
 
 // The loader hands the download to the engine's bundle loader: what the engine's decryptor refuses
@@ -232,7 +265,12 @@
     server().expireTokens();
     ASSERT_NO_FATAL_FAILURE(openLoader());
     ASSERT_TRUE(waitFor([&] { return h().log().contains("the session has ended"); }));
+    // As above, a second's room for a download that should not follow.
+    h().advance(1.f);
+    EXPECT_NE(object("Sessionout(Clone)"), nullptr);
+    EXPECT_EQ(world().scenes().activeSceneName(), "ChapterLoader");
     EXPECT_TRUE(server().requestsTo(Route::BundleBytes).empty());
+    EXPECT_EQ(decryptload::_bundle, nullptr);
 }
 
 TEST_F(AssetLoaderTest, WithoutASessionRecordTheLoaderSaysSoInsteadOfFailingSilently) {
